When several enemies stand close together or lie in nearly the same direction, their markers become unreadable. Icons, arrows and labels are drawn marker by marker, so a far enemy can cover a near one, and names and distances print over each other.

In Assault and Sniper, nearer markers should be drawn over farther ones. In every mode that draws markers, labels should come on top of the icons and arrows, and a label should move up or down out of the way of a nearer enemy's label where the screen has room. A label with nothing in its way stays put. A free-for-all enemy picked twice should get one label.

`DrawMarkers` decides whether a marker is visible and draws it in the same step. Once a record passes the `Hide`, `Shown` and distance tests, `OnScreen` and `OffScreen` are called for it at once, and `DrawLabel` prints its text before the next record is considered. The drawing order is therefore the order of `Huds`. Nothing in that loop compares one marker with another.

Immediate-mode drawing puts later calls on top, so list order decides who wins. If an enemy 60 metres away comes after an enemy 20 metres away in `Huds`, the far icon covers the near one, and it also covers the near one's name and distance. The player most needs to read the near one, so the result is backwards whenever the list happens to be in that order.

The labels have a second problem that sorting alone does not solve. `DrawLabel` computes each rectangle from its own marker's position and the screen limits, without regard to text printed earlier in the pass. Two names at nearly the same height overlap letter by letter, and whichever lies on top, both are hard to read.

The two problems need opposite orders. Icons and arrows should go from far to near, so that the near ones end up on top. Labels should be placed from near to far, so that the nearest enemy keeps its natural place and the others give way. One walk over the list cannot do both, so I split the pass: pictures are drawn first, and labels are queued and drawn once the pictures are done. This also stops an icon from covering another marker's text.

Sorting `Huds` itself would be shorter, but it would be wrong. `DrawTracked` reads the list through the indexes in `active`, and the class also has public functions that take an index. Reordering the list would make those indexes name other markers. I therefore collect the markers that pass the tests into a separate `drawOrder` list, each with its distance and its place in that list. Equal distances fall back to that place, so ties are still drawn in list order.

For the labels, `DrawLabel` still builds and measures the text exactly as it does now, but passes the finished rectangle to `QueueLabel` instead of `Gui::Label`. The queue entry needs the colour as well, because `Gui::color` tints whatever is drawn and each marker sets its own. Without that copy, every label would take the colour of the last marker drawn. `DrawQueuedLabels` sets the stored colour again before each label.

The off-screen rectangle goes through `Scaled` before it is queued, whereas the on-screen one is not scaled today and stays that way. The queue therefore holds final GUI pixels in both cases, and comparing an arrow's label with an icon's label is meaningful. The matrix needs no copy: `OffScreen` restores `Gui::matrix` right after drawing the arrow, so the labels are drawn unrotated at the end of the pass. The comment at that restore mentions the label, so it has to be reworded.

Placement uses `Rect::Overlaps`. When a label hits one already placed, it moves just above it with a gap of 2 pixels and is tested again. Since it moves in one direction only, each label it has passed stays behind it, so the number of steps is bounded by the number of placed labels. The gap matters for correctness too: without it, rounding could leave the moved edge slightly inside the blocker, and the same step would repeat without progress. If the upward search ends off the screen, the label tries downward from its own place. If that fails as well, it stays where it was, because an overlapping label is better than a missing one.

Take two on-screen labels, each 100 by 30 pixels. The one for the enemy at 20 metres has its corner at (300, 400), and the one for the enemy at 60 metres has its corner at (340, 410). At present both are printed at those corners and share an area 60 pixels wide and 20 high. With the queue, the near label stays at (300, 400), and the far one moves to y = 400 - 30 - 2 = 368, which leaves its bottom edge at 398. Its x stays 340.

Near the top edge the direction changes. Suppose the near label starts at y = 10 and the far one at y = 20, again 30 pixels high and overlapping horizontally. Moving up would give 10 - 30 - 2 = -22, which is off the screen. The far label therefore goes to 10 + 30 + 2 = 42. A label that meets no other keeps its rectangle even if part of it is already outside the screen, because the screen test applies only after a move. A lone marker therefore looks as it does today.

`DrawTracked` needs care in two respects. `active` may hold the same index twice, and the arrow is then drawn twice in the same place. If the label were queued twice, the first copy would count as an obstacle for the second, which would appear above it, so one enemy would carry two labels. `QueueLabel` therefore ignores a marker that is already waiting. The loop also leaves the function when `distance` is below a marker's close limit. Arrows drawn before that point have labels today, so the loop has to end with `break` and go on to draw the queue. Otherwise those labels would be lost from that pass and would stay queued until a later pass draws the queue.

I leave the arrow order in free-for-all alone. At most three arrows are drawn there, and the early exit depends on the order of the slots, so sorting them would change which arrows appear. Their labels still go through the same queue and give way to each other by distance. One remaining effect is that two overlapping labels swap places when their enemies' distances change order. I accept that, because the nearer enemy should have the better place.

Both working lists live at file level and are reused, since this code runs in every GUI pass. The label queue keeps its entries between passes so that their string buffers survive, and a counter tells how many belong to the current pass. `drawOrder` is emptied as soon as it has been walked, so it keeps no pointers to records that may be dropped later. The searches are at worst cubic in the number of labels, which should not matter for the number of enemies a level probably has.

A test should register a near and a far marker in both list orders and check that the far picture comes first and that both labels come after the pictures. It should also cover the move upward, the move downward at the top edge, a lone label that keeps its rectangle, and two markers with different colours. For free-for-all, it should put the same index in two slots and expect one label, and it should check that a close limit met at the second slot still leaves the first slot's label drawn.

@@ -5,6 +5,9 @@
  * once a countdown has run out. Both drop records of destroyed targets first, because the drawing
  * code dereferences the target unchecked. The countdown falls in Update and is restarted by
  * ForceDelay, which Start schedules by name.
+ *
+ * Icons and arrows are drawn at once, but labels are queued and drawn at the end of the pass, nearest
+ * first. That keeps them above the pictures and lets a label move out of the way of a nearer one.
  */
 #include "campaign/markers/MarkerHudManager.h"
 
@@ -72,6 +75,85 @@
             break;
     }
     return iconSize;
+}
+
+// A marker that passed the tests of DrawMarkers. `listed` settles the order of equal distances.
+struct DrawEntry {
+    MarkerHudInfo* info;
+    float metres;
+    std::size_t listed;
+};
+
+// A label waiting for the end of the pass, with what is needed to draw it then.
+struct QueuedLabel {
+    const MarkerHudInfo* marker = nullptr;
+    std::string text;
+    Rect rect;
+    Color color{1.0f, 1.0f, 1.0f, 1.0f};
+    float metres = 0.0f;
+    std::size_t queued = 0;
+};
+
+// Kept between labels. It also outweighs rounding, so a moved label is really clear of the other.
+constexpr float kLabelGap = 2.0f;
+
+// Filled and emptied within one pass; a member only to the file so that its storage is reused.
+std::vector<DrawEntry> drawOrder;
+
+// Only the first `queuedLabels` entries belong to the current pass. The others are kept for their
+// string buffers.
+std::vector<QueuedLabel> labelQueue;
+std::size_t queuedLabels = 0;
+
+// Takes the tint from Gui::color, which the marker's drawing has just set. A marker drawn twice in a
+// pass gets one label, or the second would be pushed aside by the first.
+void QueueLabel(const MarkerHudInfo& info, const std::string& text, float metres, const Rect& rect) {
+    for (std::size_t i = 0; i < queuedLabels; ++i)
+        if (labelQueue[i].marker == &info) return;
+    if (queuedLabels == labelQueue.size()) labelQueue.emplace_back();
+    QueuedLabel& entry = labelQueue[queuedLabels];
+    entry.marker = &info;
+    entry.text.assign(text);
+    entry.rect = rect;
+    entry.color = Gui::color;
+    entry.metres = metres;
+    entry.queued = queuedLabels++;
+}
+
+// Moves `rect` up or down past the first `placed` labels of the queue. False when that takes it off
+// the screen; a rectangle that did not have to move is accepted wherever it is.
+bool SlideClear(Rect& rect, std::size_t placed, bool up) {
+    // Each move leaves one label behind for good, so there are at most `placed` moves.
+    for (std::size_t step = 0; step <= placed; ++step) {
+        const Rect* blocker = nullptr;
+        for (std::size_t i = 0; i < placed && !blocker; ++i)
+            if (labelQueue[i].rect.Overlaps(rect)) blocker = &labelQueue[i].rect;
+        if (!blocker)
+            return step == 0 || (rect.yMin() >= 0.0f && rect.yMax() <= float(Screen::height));
+        rect.y = up ? blocker->yMin() - rect.height - kLabelGap : blocker->yMax() + kLabelGap;
+    }
+    return false;
+}
+
+// Draws and empties the queue. The nearest label is placed first and so keeps its own place; one that
+// finds no room above or below stays where it was.
+void DrawQueuedLabels(const GuiStyle& style) {
+    std::sort(labelQueue.data(), labelQueue.data() + queuedLabels,
+              [](const QueuedLabel& a, const QueuedLabel& b) {
+                  return a.metres != b.metres ? a.metres < b.metres : a.queued < b.queued;
+              });
+    for (std::size_t i = 0; i < queuedLabels; ++i) {
+        QueuedLabel& entry = labelQueue[i];
+        Rect above = entry.rect;
+        Rect below = entry.rect;
+        if (SlideClear(above, i, true))
+            entry.rect = above;
+        else if (SlideClear(below, i, false))
+            entry.rect = below;
+        Gui::color = entry.color;
+        Gui::Label(entry.rect, entry.text, style);
+    }
+    queuedLabels = 0;
 }
 }  // namespace
 
@@ -208,24 +290,36 @@
         const float metres = DistanceTo(info);
         if (info.HideOnCloseDistance > 0.0f && metres < info.HideOnCloseDistance) continue;
         if (info.HideOnLargeDistance > 0.0f && metres > info.HideOnLargeDistance) continue;
+        drawOrder.push_back({&info, metres, drawOrder.size()});
+    }
+    // Farthest first, so that nearer markers cover farther ones. `Huds` itself keeps its order,
+    // because `active` and the callers of the index functions refer to places in it.
+    std::sort(drawOrder.begin(), drawOrder.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        return a.metres != b.metres ? a.metres > b.metres : a.listed < b.listed;
+    });
+    for (const DrawEntry& entry : drawOrder) {
         // Both are called for each marker. They make the same screen test with opposite outcomes,
         // so at most one of them draws.
-        OnScreen(info);
-        OffScreen(info);
-    }
+        OnScreen(*entry.info);
+        OffScreen(*entry.info);
+    }
+    drawOrder.clear();
+    DrawQueuedLabels(TextStyle);
 }
 
 void MarkerHudManager::DrawTracked() {
     PruneGone();
     if (showDelay > 0.0f || Huds.empty()) return;
-    // A repeated index draws the same arrow again. This path does not look at `Hide` or the far
-    // distance limit.
+    // A repeated index draws the same arrow again, but its label only once. This path does not look
+    // at `Hide` or the far distance limit.
     for (const int i : active) {
         if (i < 0 || i >= int(Huds.size())) continue;
         MarkerHudInfo& info = *Huds[std::size_t(i)];
-        if (info.HideOnCloseDistance > 0.0f && distance < info.HideOnCloseDistance) return;
+        // Ends the loop only: arrows drawn before this one still need their labels.
+        if (info.HideOnCloseDistance > 0.0f && distance < info.HideOnCloseDistance) break;
         if (Shown(info)) OffScreen(info);
     }
+    DrawQueuedLabels(TextStyle);
 }
 
 Rect MarkerHudManager::Scaled(const Rect& rect) const {
@@ -303,7 +397,8 @@
     // Before rotation the arrow's middle lies an eighth of the screen width right of the pivot,
     // 240 pixels at 1920, so the rotation carries it round a circle of that radius.
     Gui::DrawTexture(Rect(pivot.x - (side - width / 4.0f) / 2.0f, pivot.y - side / 2.0f, side, side), arrow);
-    // Restored before the icon and label are drawn, or they would be rotated too.
+    // Restored before the icon is drawn, or it would be rotated too. The labels drawn at the end of
+    // the pass rely on this as well.
     Gui::matrix = saved;
     // The icon and label stand by the arrow, out where it points, not over the crosshair.
     const float reach = width / 8.0f + side;
@@ -355,7 +450,9 @@
     const float aboveX = at.x + 10.0f;
     const float aboveY = at.y - (iconHeight / 2.0f + 5.0f);
     if (!offScreen) {
-        Gui::Label(Rect(aboveX - size.x / 2.0f, aboveY - size.y / 2.0f, size.x, size.y), label, TextStyle);
+        // Only queued here and below; DrawQueuedLabels may still move the label up or down.
+        QueueLabel(info, label, metres,
+                   Rect(aboveX - size.x / 2.0f, aboveY - size.y / 2.0f, size.x, size.y));
         return;
     }
     const float width = float(Screen::width);
@@ -369,5 +466,7 @@
     // 1785.
     const float x = std::max(left, std::min(aboveX, right));
     const float y = std::max(top, std::min(aboveY, bottom));
-    Gui::Label(Scaled(Rect(x - size.x / 2.0f, y - size.y / 2.0f, size.x, size.y)), label, TextStyle);
-}
+    // Scaled before it is queued, so that the queue compares final screen pixels.
+    QueueLabel(info, label, metres,
+               Scaled(Rect(x - size.x / 2.0f, y - size.y / 2.0f, size.x, size.y)));
+}
